The "New Category" alert gives no sign of the categories that exist already. Someone who types "rent" while "Rent" is known ends up with a second category that differs only in case, and their transactions are then split between the two. While a name is typed, the alert should suggest known categories, including those of other workspaces, and say when the name already belongs to one. Creating should then use the known category in its known spelling. A name that matches no known category should still be created as typed, without surrounding spaces and tabs.

Today the "New Category" alert is a bare text field. syncNewCategoryAlert() adds it with the placeholder "Category name, e.g. Office Supplies" and then adds the "Create" and "Cancel" buttons. Nothing in the alert refers to the categories the store already knows, so the user has to remember whether a category exists and how it is spelled.

The second half of the problem is in createNewCategory(). It trims spaces and tabs from the typed name, returns if the result is empty or there is no target, and otherwise passes the name on unchanged. For a merchant target the name goes straight to alwaysCategorize(). The name is never compared with the known ones, so a difference in case alone is enough to make another category.

Take " rent " typed for a merchant while "Rent" is known. At present the name is trimmed to "rent", and alwaysCategorize() receives "rent", which stands beside "Rent" as a separate name. With the change, the trimmed "rent" is looked up among the known categories, "Rent" is found, and alwaysCategorize() receives "Rent". If "Travel" is typed and no known category matches it, "Travel" is passed on both before and after.

The store already has the list I need: allCategories() returns every category name known here or in the other workspaces, in name order. I want the other workspaces included, because a user who calls something "Rent" in one workspace most likely wants the same spelling in the next. It also spares me from collecting names out of rows and rules here, which would duplicate the store's work.

For the suggestions I use a QCompleter on the existing QLineEdit. Its filter is case-insensitive and matches anywhere in the name, so "supplies" finds "Office Supplies" as well. I choose popup completion over inline completion on purpose. Inline completion writes the rest of a known name into the field, so someone who wants a new category "Food" while "Food and Drink" exists would have to delete the tail each time. With a popup, the text changes only when the user moves to a suggestion or picks it.

Suggestions alone are not enough, since the user can ignore the popup and press "Create" with "rent" in the field. The lookup in createNewCategory() is therefore what prevents the duplicate, and the popup is a convenience on top of it. An alternative would be to refuse the name and keep the alert open, but pressing a button closes an Alert, and the user's intent is clear enough: they want these transactions in that category.

Silently replacing the spelling under a button called "Create" would be a little surprising, though. The alert is built with an empty message, so I use that space: while the trimmed text matches a known category, the message says that this category exists already and will be used, and otherwise it is empty. For "rent" it names “Rent”, and for "Travel" with no match it stays empty. setMessage() probably hides the label for an empty text, as the alert already opens without a message, but how the layout behaves when the message comes and goes should be checked by eye.

The comparison needs one rule for workspaces that already contain two spellings. If both "Rent" and "rent" are known and the user types "rent", they must get "rent", not whichever comes first in the list. So matchingCategory() first looks for the exact name and only then for the first name that is equal apart from case. A typed "RENT" in that workspace goes to the earlier of the two in the list's order, which is arbitrary but stable. The price of the whole rule is that this alert can no longer introduce a spelling that differs from a known one only in case, and that is precisely what is wanted.

The alert can also be reused. When requestNewCategory() is called while it is up, the target is replaced and the text field is cleared. The known categories may have changed since the alert opened, for instance through another main window, so the suggestions have to be renewed at that point too. I put the setup in suggestCategories() and call it from both places. The field is the parent of the completer, and QLineEdit deletes a completer it owns when another one is set, so repeated requests do not pile them up.

The message is updated from textChanged, with the completer as the context object of the connection. When the completer is replaced, the connection that holds the old list goes with it, and only the current one writes to the alert. Clearing the field before the replacement also empties a message left from the earlier target, because that clear still goes through the old connection.

The handler compares against the list taken when the suggestions were set up, so typing does not ask the store for all categories on every keystroke. createNewCategory() asks the store again instead of trusting that list. If another window adds "Travel" while this alert is up, the message may miss it, but "travel" still ends up as "Travel". The lookup happens after the check for an empty name, so a field of spaces and tabs still changes nothing.

A test should pin down the spelling for both kinds of target: with "Rent" known, " rent " gives "Rent", and no category "rent" appears in allCategories(). It should also cover an unknown name arriving as typed, an exact spelling winning over an earlier variant, and the message appearing for a match and going away when the text no longer matches or a new target clears the field. The popup itself is best tried by hand, in particular how Enter and Escape behave while it is open, since the alert's buttons react to the same keys.

@@ -12,6 +12,7 @@
 #include "kit/TextTrim.h"
 #include "store/Store.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +53,44 @@
     const Store *s = &store;
     context.knownAccounts = [s](const QString &institution) { return s->knownAccounts(institution); };
     return context;
+}
+
+// The known category that a typed name stands for, if there is one. Case does not count, so that
+// "rent" leads to "Rent" and not to a second category beside it.
+std::optional<QString> matchingCategory(const QStringList &known, const QString &name)
+{
+    // The exact spelling goes first: where both "Rent" and "rent" are known already, each of them
+    // can still be chosen by typing it as it is.
+    if (known.contains(name))
+        return name;
+    for (const QString &category : known) {
+        if (category.compare(name, Qt::CaseInsensitive) == 0)
+            return category;
+    }
+    return std::nullopt;
+}
+
+// Offers the known categories under the text field of the "New Category" alert, and says in the
+// alert's message when the typed name belongs to one of them. The alert must have its text field.
+void suggestCategories(Alert *alert, const QStringList &known)
+{
+    QLineEdit *field = alert->textField();
+    auto *completer = new QCompleter(known, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // "supplies" finds "Office Supplies" too.
+    completer->setFilterMode(Qt::MatchContains);
+    // A popup leaves the typed text alone until a suggestion is chosen. Inline completion would
+    // write the rest of a longer known name behind a new, shorter one.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    // The field owns its completer and deletes it when another takes its place. The completer is
+    // the context of the connection, so the list captured here goes away together with it.
+    field->setCompleter(completer);
+    QObject::connect(field, &QLineEdit::textChanged, completer, [alert, known](const QString &text) {
+        const std::optional<QString> category = matchingCategory(known, trimmedSpacesAndTabs(text));
+        alert->setMessage(category ? QStringLiteral("The category “%1” exists already and will be used.")
+                                         .arg(*category)
+                                   : QString());
+    });
 }
 
 // The path a statement was imported from.
@@ -308,10 +347,13 @@
 {
     // A request made while the alert is up keeps that alert and replaces its target. The text
     // field is emptied with it, so a name typed for the earlier target is not applied to the new
-    // one.
+    // one. The suggestions are renewed too, since the known categories may have changed while the
+    // alert was up.
     m_newCategoryTarget = target;
-    if (m_newCategoryAlert && m_newCategoryAlert->textField())
+    if (m_newCategoryAlert && m_newCategoryAlert->textField()) {
         m_newCategoryAlert->textField()->clear();
+        suggestCategories(m_newCategoryAlert, store().allCategories());
+    }
     syncNewCategoryAlert();
 }
 
@@ -329,6 +371,7 @@
     auto *alert = new Alert(QStringLiteral("New Category"), QString(), this);
     alert->setObjectName(QStringLiteral("newCategory"));
     alert->addTextField(QStringLiteral("Category name, e.g. Office Supplies"));
+    suggestCategories(alert, store().allCategories());
     QPushButton *create = alert->addButton(QStringLiteral("Create"), Alert::Role::Default);
     alert->addButton(QStringLiteral("Cancel"), Alert::Role::Cancel);
     // createNewCategory() reads both the alert's text field and the target, and the finished
@@ -350,14 +393,17 @@
 
 void MainWindow::createNewCategory()
 {
-    // A name of spaces and tabs alone counts as empty and changes nothing; " Rent " is passed on
-    // as "Rent".
-    const QString name = trimmedSpacesAndTabs(newCategoryName());
-    if (name.isEmpty() || !m_newCategoryTarget)
+    // A name of spaces and tabs alone counts as empty and changes nothing; " Rent " is read as
+    // "Rent".
+    const QString typed = trimmedSpacesAndTabs(newCategoryName());
+    if (typed.isEmpty() || !m_newCategoryTarget)
         return;
     // Held by value, so the key and the ids stay valid even if a signal from the store call leads
     // to the target being reset.
     const NewCategoryTarget target = *m_newCategoryTarget;
+    // A known category is used in its known spelling. The store is asked again here, because
+    // another window may have added a category since the suggestions were set up.
+    const QString name = matchingCategory(store().allCategories(), typed).value_or(typed);
     if (target.kind == NewCategoryTarget::Kind::Merchant)
         store().alwaysCategorize(target.merchantKey, name);
     else
